The Game.dat tests address settings by bare list positions such as byte 17, byte 21 or word 16. The table of language and screen cases is rows of ten unlabelled values, so a reader must count columns and already know the layout to see what a row claims. Please make the tests say which setting they write or check wherever its meaning is known: the data language, message language, tile size, screen size and editor version. Each case row should be readable on its own. Inputs, expected values and the set of checks must stay exactly as they are.

The tests build a `GameDatRecipe`, load it and compare `BasicInfo` with expected values. A setting is an element of `r.bytes` or `r.words`, so its position is its only identity. The typical recipe sets `r.bytes[0]` to 32, `r.bytes[17]` to 1 and `r.words[16]` to 800, and nothing next to those assignments says that they are the tile size, the data language and the screen width. A reader has to collect that from other tests.

The case table is the worst spot. `Case` declares ten members in four declarations, two of them grouped, and each row is a positional list. The row `{1, 1, 1, 32, 2000, true, 1, 1, 1920, 12000}` contains the value 1 five times with five meanings: three are bytes written to the file, and two are the expected slot and message language. Swapping two neighbouring small integers compiles without complaint and is easy to miss in review.

The member names help only partly. `byte17`, `byte20` and `byte21` repeat the position instead of the meaning, while `width` is what goes into the file and `screenWidth` is what comes out. The loop then copies four bytes in one statement joined by comma operators, in the order 17, 20, 21, 0, which is not the numeric order. It works, but it has to be read slowly to confirm that each member lands in its own place.

The cause is the same in all these spots: the position of a setting and its meaning are never tied together. I therefore want one small group of constants near the top, one per setting whose role the tests already rely on. `kTileSizeByte` is 0, `kDataLanguageByte` is 17, `kMessageLanguageByte` is 20 and `kOwnScreenSizeByte` is 21. For the words, `kScreenWidthWord` is 16, `kScreenHeightWord` is 17 and `kEditorVersionWord` is 18. The suffix says which list the index belongs to, which matters because 17 means one thing among the bytes and another among the words.

The evidence for these names is in the tests themselves. The comment beside the 640 and 480 checks says that with byte 21 at 0 the screen follows the 32-pixel tile. The version test sets word 18 to 326 and expects a warning box about a newer editor. For byte 20, the header that declares the basic data describes it as the message language, 0 for Japanese and 1 for English. The height name for word 17 is an inference from the 480 that goes with a width of 640, and I consider it a safe one.

I do not want to name what I cannot justify. Byte 4 and word 15 keep their numbers, because these lines give their values but not their purpose. Word 15 is expected to be 12000 in five rows and 229 in the row whose text is not UTF-8, and a guessed name there would mislead more than the number does. The matching member of the table is therefore called `expectedWord15`, which admits that only the position is known.

For the table I choose designated initialisers. The project already depends on C++20, since the headless window header that the test fixture includes defaults an equality operator, so the syntax is available. The alternative that the present code suggests is a comment line above the rows with the column names. Such a comment still leaves the reader counting, and the compiler does not check it. With designators the compiler rejects a misspelt name or a member out of declaration order, so a label cannot drift away from its value.

I also considered default member initialisers, so that a row would list only what differs from the typical file. That would be shorter, but it would move part of each expectation out of the row, and a row's result depends on several inputs together. I prefer that each row states all ten members. The cost is three source lines per row, which is acceptable for six rows: the first two lines hold what is written and the third holds what is expected.

Take the third row as an example. Today `{1, 1, 1, 32, 2000, true, 1, 1, 1920, 12000}` puts 1 into bytes 17, 20 and 21, 32 into byte 0 and 2000 into word 16, then expects slot 1, message index 1, width 1920 and 12000 in word 15. Afterwards the row reads `.ownScreenSize = 1` and `.screenWidth = 2000` beside `.expectedWidth = 1920`. The same bytes are written and the same four comparisons are made, but it is now plain that this row is about the upper limit of the width.

The second row shows the other half of the screen rule. It writes a tile size of 16 and a width of 800 and expects 320. Under the present text the 800 looks relevant, and only knowledge of byte 21 explains why it is ignored. With `.ownScreenSize = 0` in the same row, the reason that the width setting does not count is stated where the question arises. The short comment on `kOwnScreenSizeByte` gives the rule once for all rows.

The copying in the loop becomes one assignment per statement, each pairing a constant with the member of the corresponding name. The order of these writes does not matter, because they go to distinct elements of a fresh recipe taken from `Typical()`. The four `EXPECT_EQ` lines keep their comparisons and only use the new member names. As a side benefit, a failing check prints an expression with `kScreenWidthWord` and `c.expectedWidth` in it, which is easier to interpret than an index.

The damage test has the same weakness in another form. It fills the file from `file.begin() + 10 + 4 + 20`, where 10 is the header, 4 is the width of the byte count and 20 is the message language setting. I name the first two locally as `kCountAt`, which is 10, and `kBytesAt`, which is `kCountAt + 4` and so 14. The fill then starts at 14 plus `kMessageLanguageByte`, which is offset 34 exactly as before. The check that the count byte holds 35 stays, since it guards these offsets.

These two offsets stay local because the rest of the tests have no use for the raw file layout. I could take the header size from the shared `kGameDatLayout`, but a literal 10 in one named place keeps the assertion on the count independent of the writer's own table. The comment above that loop currently says "byte setting 20", and I reword it to speak of the message language setting, so that it agrees with the name used a few lines further down.

No new test is needed, because nothing about the loader or its expected behaviour changes. What has to be verified is that the translation is faithful: six rows with the same ten values each, the same constants behind the same indexes, and the same start of the damaged range. The constants are plain `int` values known at compile time, so they serve both as vector indexes and as iterator offsets without casts.

@@ -8,6 +8,18 @@
 
 using TestSupport::DataForm;
 using TestSupport::GameDatRecipe;
+
+// Where the settings these tests work with stand in the lists of Game.dat.
+// Byte settings:
+constexpr int kTileSizeByte = 0;
+constexpr int kDataLanguageByte = 17;
+constexpr int kMessageLanguageByte = 20;
+// 0: the screen follows the tile size; 1: it takes the width setting, kept within limits.
+constexpr int kOwnScreenSizeByte = 21;
+// Word settings:
+constexpr int kScreenWidthWord = 16;
+constexpr int kScreenHeightWord = 17;
+constexpr int kEditorVersionWord = 18;
 
 class GameDatTest : public DataTestSupport::DataFolderTest {
 protected:
@@ -19,13 +31,13 @@
     static GameDatRecipe Typical() {
         GameDatRecipe r;
         r.bytes = std::vector<uint8_t>(35, 0);
-        r.bytes[0] = 32;
+        r.bytes[kTileSizeByte] = 32;
         r.bytes[4] = 30;
-        r.bytes[17] = 1;
+        r.bytes[kDataLanguageByte] = 1;
         r.strings = {"My Game", "", "", "Font A"};
         r.words = std::vector<int16_t>(22, 0);
         r.words[15] = 12000;
-        r.words[16] = 800;
+        r.words[kScreenWidthWord] = 800;
         return r;
     }
     int Load(const GameDatRecipe& recipe, TestSupport::DataWrap wrap = {}, bool warn = true) {
@@ -47,42 +59,65 @@
         EXPECT_EQ(BasicInfo.byteSettings[4], 30);
         EXPECT_EQ(BasicInfo.IsUtf8(), 1);
         EXPECT_EQ(BasicInfo.wordSettings[15], 12000);
-        // Speeds raised to 1; byte 21 = 0: the screen follows the 32-pixel tile.
+        // Speeds raised to 1; no screen size of its own: the screen follows the 32-pixel tile.
         EXPECT_EQ(BasicInfo.wordSettings[1], 1);
-        EXPECT_EQ(BasicInfo.wordSettings[16], 640);
-        EXPECT_EQ(BasicInfo.wordSettings[17], 480);
+        EXPECT_EQ(BasicInfo.wordSettings[kScreenWidthWord], 640);
+        EXPECT_EQ(BasicInfo.wordSettings[kScreenHeightWord], 480);
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GameDatTest, LanguagesClampsAndShortLists) {
     struct Case {
-        uint8_t byte17, byte20, byte21, tile;
-        int16_t width;
+        // Written to the file.
+        uint8_t dataLanguage;
+        uint8_t messageLanguage;
+        uint8_t ownScreenSize;
+        uint8_t tileSize;
+        int16_t screenWidth;
         bool utf8;
-        int slot, message, screenWidth, word15;
+        // Found after the load.
+        int expectedSlot;
+        int expectedMessage;
+        int expectedWidth;
+        int expectedWord15;
     };
     const Case cases[] = {
-        {0, 0, 0, 32, 800, true, 1, 0, 640, 12000},
-        {3, 0, 0, 16, 800, true, 3, 1, 320, 12000},
-        {1, 1, 1, 32, 2000, true, 1, 1, 1920, 12000},
-        {1, 0, 1, 32, 50, false, 1, 0, 100, 229},
+        {.dataLanguage = 0, .messageLanguage = 0, .ownScreenSize = 0,
+         .tileSize = 32, .screenWidth = 800, .utf8 = true,
+         .expectedSlot = 1, .expectedMessage = 0, .expectedWidth = 640, .expectedWord15 = 12000},
+        {.dataLanguage = 3, .messageLanguage = 0, .ownScreenSize = 0,
+         .tileSize = 16, .screenWidth = 800, .utf8 = true,
+         .expectedSlot = 3, .expectedMessage = 1, .expectedWidth = 320, .expectedWord15 = 12000},
+        {.dataLanguage = 1, .messageLanguage = 1, .ownScreenSize = 1,
+         .tileSize = 32, .screenWidth = 2000, .utf8 = true,
+         .expectedSlot = 1, .expectedMessage = 1, .expectedWidth = 1920, .expectedWord15 = 12000},
+        {.dataLanguage = 1, .messageLanguage = 0, .ownScreenSize = 1,
+         .tileSize = 32, .screenWidth = 50, .utf8 = false,
+         .expectedSlot = 1, .expectedMessage = 0, .expectedWidth = 100, .expectedWord15 = 229},
         // A value that names no slot is slot 1; the messages follow the byte itself.
-        {12, 0, 0, 32, 800, true, 1, 1, 640, 12000},
-        {200, 0, 0, 32, 800, true, 1, 0, 640, 12000},
+        {.dataLanguage = 12, .messageLanguage = 0, .ownScreenSize = 0,
+         .tileSize = 32, .screenWidth = 800, .utf8 = true,
+         .expectedSlot = 1, .expectedMessage = 1, .expectedWidth = 640, .expectedWord15 = 12000},
+        {.dataLanguage = 200, .messageLanguage = 0, .ownScreenSize = 0,
+         .tileSize = 32, .screenWidth = 800, .utf8 = true,
+         .expectedSlot = 1, .expectedMessage = 0, .expectedWidth = 640, .expectedWord15 = 12000},
     };
     for (const Case& c : cases) {
         BasicInfo = Game_BasicInfo();
         GameDatRecipe r = Typical();
-        r.bytes[17] = c.byte17, r.bytes[20] = c.byte20, r.bytes[21] = c.byte21, r.bytes[0] = c.tile;
-        r.words[16] = c.width;
+        r.bytes[kDataLanguageByte] = c.dataLanguage;
+        r.bytes[kMessageLanguageByte] = c.messageLanguage;
+        r.bytes[kOwnScreenSizeByte] = c.ownScreenSize;
+        r.bytes[kTileSizeByte] = c.tileSize;
+        r.words[kScreenWidthWord] = c.screenWidth;
         TestSupport::DataWrap wrap;
         wrap.utf8 = c.utf8;
         ASSERT_EQ(Load(r, wrap), 1);
-        EXPECT_EQ(DataLanguageSlot, c.slot);
-        EXPECT_EQ(MessageLanguageIndex, c.message);
-        EXPECT_EQ(BasicInfo.wordSettings[16], c.screenWidth);
-        EXPECT_EQ(BasicInfo.wordSettings[15], c.word15);
+        EXPECT_EQ(DataLanguageSlot, c.expectedSlot);
+        EXPECT_EQ(MessageLanguageIndex, c.expectedMessage);
+        EXPECT_EQ(BasicInfo.wordSettings[kScreenWidthWord], c.expectedWidth);
+        EXPECT_EQ(BasicInfo.wordSettings[15], c.expectedWord15);
     }
     // A file with fewer settings keeps the rest; one with more grows the lists.
     BasicInfo = Game_BasicInfo();
@@ -133,7 +168,7 @@
 
     // A newer editor version warns and loads.
     GameDatRecipe newer = Typical();
-    newer.words[18] = 326;
+    newer.words[kEditorVersionWord] = 326;
     EXPECT_EQ(Load(newer), 1);
     ASSERT_EQ(Boxes().size(), 5u);
     EXPECT_NE(Boxes()[4].text.find("ゲームデータのバージョン:3.26\r\nGame.exeのバージョン:3.25"), std::string::npos);
@@ -143,14 +178,16 @@
         << Get("Game_ErrorLog.txt");
     EXPECT_EQ(Load(newer, {}, false), 1);
     EXPECT_EQ(Boxes().size(), 5u);
-    // Damaged from byte setting 20 on: the language is read from the damage itself, yet the
-    // box tells the damage in a language the catalogue has.
+    // Damaged from the message language setting on: the language is read from the damage
+    // itself, yet the box tells the damage in a language the catalogue has.
     for (uint8_t damage : {uint8_t(0xFF), uint8_t(0x02), uint8_t(0x7F), uint8_t(0x80)}) {
         SCOPED_TRACE(int(damage));
         TestSupport::DataBytes file = TestSupport::BuildGameDat(Typical());
-        // The plain form: a 10-byte header, the byte count, then the byte settings.
-        ASSERT_EQ(file[10], 35);
-        std::fill(file.begin() + 10 + 4 + 20, file.end(), damage);
+        // The plain form: a 10-byte header, the 4-byte byte count, then the byte settings.
+        constexpr int kCountAt = 10;
+        constexpr int kBytesAt = kCountAt + 4;
+        ASSERT_EQ(file[kCountAt], 35);
+        std::fill(file.begin() + kBytesAt + kMessageLanguageByte, file.end(), damage);
         Put("Data/BasicData/Game.dat", file);
         const size_t before = Boxes().size();
         EXPECT_EQ(LoadGameDat("Data/BasicData/Game.dat", true, nullptr), 0);
